When a program cannot be started on a pseudo-terminal, the error is only the operating system's description of an errno value. "No such file or directory" is the same text whether the working directory or the executable is missing, and "Invalid argument" does not say which part of the setup was refused. Failures of the start pipe, the fork and the child's setup before the exec should say what was being attempted, and a refused working directory should be named, with the system's description still at the end. A failed exec should keep today's bare description.

A start can fail at several points, but they all look alike in the result. In the child, setsid, the TIOCSCTTY ioctl, the three dup2 calls, close_range, chdir and execve all end in the same fail(errno), which writes one int to error_pipe and exits with 127. In the parent, spawn reads that int and returns system_error_text(error). The cause of the ambiguity is therefore the report itself: the child knows exactly which call failed, but it sends only the number.

The clearest case is ENOENT. Suppose the command runs /bin/sh with the working directory /srv/gone, which does not exist. chdir fails, the child writes ENOENT, and spawn returns "No such file or directory". If the directory exists but the executable is the missing path /opt/none, execve fails with the same number and spawn returns the same text. A user who reads the first message will most naturally check the program, which is fine, and will not think of the directory.

Other errors are less common but harder to interpret. A kernel that does not accept CLOSE_RANGE_CLOEXEC gives EINVAL, so the start ends with a bare "Invalid argument" that suggests the caller passed something wrong. On the parent side, a failed pipe2 or fork also returns only the description. EAGAIN from fork, for example, reads "Resource temporarily unavailable", with no hint that it was process creation that was refused.

I want the child to send the failed step together with the errno value, and the parent to turn the pair into text. The report becomes a small StartFailure struct with a StartStep and an int. Formatting has to stay in the parent, because the child may make only async-signal-safe calls after the fork, and building a std::string there could allocate. Writing a fixed struct from the stack is as safe as writing the int is today. It is also far below PIPE_BUF, so the pipe delivers it whole.

One alternative is to have the child write a ready-made string literal, but the parent would then need a read loop for a variable length, and the directory name would still have to be added separately. Another is to check the directory in the parent before the fork. That covers just one of the steps, and it can be wrong by the time the child reaches chdir. Reporting from the call that actually failed has neither problem. Printing to standard error is no better, because spawn already has an error channel in its std::expected result and a caller should get the whole reason there.

An exec failure keeps the bare description. An error about the executable is the one a reader already assumes when a start fails, and a caller probably puts the program's name in front of the text itself. Leaving that case alone also keeps the most likely message exactly as it is now. The rule is then simple: among these steps, a description without a prefix comes from execve, and anything else is named. For that rule to hold, the pipe2 and fork failures in the parent need a prefix as well, so they go through the same function with steps of their own.

With this in place, the first example gives: cannot change to the working directory "/srv/gone": No such file or directory. The second example still gives "No such file or directory". I put the path in quotation marks because an empty working directory also makes chdir fail with ENOENT, and an empty pair of quotes shows that much better than a gap before the colon. The system's description stays at the end, so it can still be found in the text.

The parent's success test has to change together with the report. The read asks for sizeof failure bytes, and a result of exactly that size means a failed start. A successful exec still closes the write end and gives 0 bytes, so a working start behaves as before. The child is still reaped before the error is returned, and the retry on EINTR stays. errno must be captured before anything else can overwrite it, which holds because it is passed by value into the struct before start_failure_text runs.

Three comments describe the pipe as carrying an errno value or a full int: the one at the top of the file, the one above the fail lambda and the one inside the read loop. Each becomes false with the new report, so each has to be updated. The function signatures stay the same, and the only difference a caller can notice is the longer error text for the named steps. It still has to be checked that no caller compares that text for equality.

A test should start an existing program in a missing directory and expect an error that contains the directory and ends with system_error_text(ENOENT). A second should run a missing executable, given as an absolute path, in an existing directory and expect exactly system_error_text(ENOENT), which pins the distinction between the two. A third should confirm that a valid start still returns a child. The session, terminal and close_range failures are hard to provoke portably, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Opens pseudo-terminals and runs programs on them. A spawn first builds the whole exec image in
  * the parent, then forks; the child sets itself up and executes, while the parent blocks on a pipe
- * that carries either an errno value or end of file. From then on the child's state is its pid and
- * an exit code that is filled in once, when it is reaped, and waiting, killing and destruction all
- * go through that one reaping step.
+ * that carries either the failed step with its errno value or end of file. From then on the child's
+ * state is its pid and an exit code that is filled in once, when it is reaped, and waiting, killing
+ * and destruction all go through that one reaping step.
  */
 #include "terminal/pty.hpp"
 
@@ -89,21 +89,66 @@
   return image;
 }
 
+// The steps of a start that can fail, the first two in the parent and the others in the child.
+enum class StartStep : int {
+  Pipe,
+  Fork,
+  Session,
+  ControllingTerminal,
+  StandardStreams,
+  CloseOnExec,
+  WorkingDirectory,
+  Execute,
+};
+
+// What the child writes to the error pipe. It is plain data, so that the child can send it without
+// allocating; the parent turns it into text.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int error = 0;
+};
+
+// Names the failed step in front of the system's description. A failed exec keeps the bare
+// description, which then speaks of the program itself.
+std::string start_failure_text(const StartFailure& failure, const std::string& directory) {
+  const std::string reason = system_error_text(failure.error);
+  switch (failure.step) {
+    case StartStep::Pipe:
+      return "cannot create the pipe for start errors: " + reason;
+    case StartStep::Fork:
+      return "cannot fork: " + reason;
+    case StartStep::Session:
+      return "cannot start a new session: " + reason;
+    case StartStep::ControllingTerminal:
+      return "cannot take the controlling terminal: " + reason;
+    case StartStep::StandardStreams:
+      return "cannot attach the standard streams to the terminal: " + reason;
+    case StartStep::CloseOnExec:
+      return "cannot mark the descriptors close-on-exec: " + reason;
+    case StartStep::WorkingDirectory:
+      return "cannot change to the working directory \"" + directory + "\": " + reason;
+    case StartStep::Execute:
+      break;
+  }
+  return reason;
+}
+
 // Runs in the forked child: only async-signal-safe calls. Never returns.
 [[noreturn]] void become_program(const ExecImage& image, const char* directory, int slave,
                                  int error_pipe) {
-  // The parent takes a full int on the pipe as a failed start. _exit skips the exit handlers and
-  // stream buffers copied from the parent.
-  auto fail = [&](int error) {
-    (void)!::write(error_pipe, &error, sizeof error);
+  // The parent takes a full StartFailure on the pipe as a failed start. _exit skips the exit
+  // handlers and stream buffers copied from the parent.
+  auto fail = [&](StartStep step, int error) {
+    const StartFailure failure{step, error};
+    (void)!::write(error_pipe, &failure, sizeof failure);
     ::_exit(127);
   };
   // Must come before TIOCSCTTY: only a session leader without a controlling terminal can acquire
   // one.
-  if (::setsid() < 0) fail(errno);
-  if (::ioctl(slave, TIOCSCTTY, 0) < 0) fail(errno);
+  if (::setsid() < 0) fail(StartStep::Session, errno);
+  if (::ioctl(slave, TIOCSCTTY, 0) < 0) fail(StartStep::ControllingTerminal, errno);
   for (int target = 0; target <= 2; ++target) {
-    if (::dup2(slave, target) < 0) fail(errno);
+    if (::dup2(slave, target) < 0) fail(StartStep::StandardStreams, errno);
   }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -117,12 +162,14 @@
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
   // Marks the descriptors instead of closing them, because error_pipe must stay writable until the
   // exec succeeds.
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) < 0) fail(errno);
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) < 0) {
+    fail(StartStep::CloseOnExec, errno);
+  }
   // Runs before the exec, so an executable given as a relative path is looked up from this
   // directory.
-  if (::chdir(directory) < 0) fail(errno);
+  if (::chdir(directory) < 0) fail(StartStep::WorkingDirectory, errno);
   ::execve(image.executable.c_str(), image.argv.data(), image.envp.data());
-  fail(errno);
+  fail(StartStep::Execute, errno);
   ::_exit(127);
 }
 
@@ -174,28 +221,30 @@
   // Copied before the fork, because the child may not allocate memory.
   const std::string directory = command.working_directory.native();
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) < 0) return std::unexpected(system_error_text(errno));
+  if (::pipe2(pipe_ends, O_CLOEXEC) < 0) {
+    return std::unexpected(start_failure_text({StartStep::Pipe, errno}, directory));
+  }
   UniqueFd error_read(pipe_ends[0]);
   UniqueFd error_write(pipe_ends[1]);
 
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(system_error_text(errno));
+  if (pid < 0) return std::unexpected(start_failure_text({StartStep::Fork, errno}, directory));
   if (pid == 0) become_program(*image, directory.c_str(), slave, error_write.get());
 
   PtyChild child(pid);
   // The parent's write end has to go first; while it is open, the read below would never see end
   // of file.
   error_write.reset();
-  int error = 0;
+  StartFailure failure;
   ssize_t got = 0;
   do {
     // Blocks until the child has either executed, which closes its write end and gives 0 bytes, or
-    // written its errno value.
-    got = ::read(error_read.get(), &error, sizeof error);
+    // written the step that failed and its errno value.
+    got = ::read(error_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     child.reap(0);  // the child ends right after reporting
-    return std::unexpected(system_error_text(error));
+    return std::unexpected(start_failure_text(failure, directory));
   }
   return child;
 }
